When a conversation goes wrong, the trace says too little to find the faulty block in the dialogue text. A run of blocks without a line ends in a fatal error that names one label, not the labels going round. Going on at an empty label leaves no record of the block it came from. A subtitle too tall for the screen, or a reply that is cut off or that the pointer cannot hit, passes silently. Please have the trace report these cases, without repeating them every frame. Existing trace lines, the fatal error's text and the screen should stay as they are.

The trace already follows a healthy conversation reasonably well: the number of replies goes out once, and so does the chosen reply. What it lacks is anything about a conversation that is badly written. Four such faults can be recognised from values that this code already holds, and today none of them leaves enough behind to find the block responsible.

The first is the loop guard in nextBlock. When kMaxBlocksPerStep blocks have gone by without a line, core::fatalError receives script::conversationName, which by then is the label just copied from choiceLabels[0]. Suppose block A leads to B and B leads back to A, and neither has a line. Starting from A, block 1000 is B, the copied label is A, and the box says only "A". The author learns one member of the loop and has to work out the others by hand.

I want the trace to show one round of the loop before the fatal error. For that I keep the labels of the last 32 blocks before the limit and walk back from the last one until the same label turns up again. In the example the saved labels alternate and end in B, so the walk stops with A and B, and the trace gets "dialogue loop A > B". A block that leads to itself gives just its own label, because the label before the last is already equal to it.

A loop longer than 32 blocks has no repetition inside the saved labels. The walk then reaches the first saved label, and the line begins with "... > " to show that it is not a whole round. I could keep all 1000 labels instead, but that makes a very long line for a case that hardly matters, and 32 consecutive labels are enough to locate the place in the dialogue text. Running further blocks after the limit to find the cycle is worse, since reading a block may have effects beyond the text it yields.

Labels are saved only when blocks is greater than 968, so an ordinary call to nextBlock creates an empty std::vector and never allocates for it. The label is taken at the top of the loop body, before the block is read, so the list holds the blocks that were really run. The caption and text given to core::fatalError stay the same, because a test may well compare them and the box is what a player sees.

The second fault is an empty next label. copyLabel overwrites script::conversationName with whatever it is given, and an empty label therefore wipes out the only hint about where the conversation was. Whatever happens next, probably a failure to find the label, can only speak of an empty name. copyLabel is the right place for the check because it still has both the old name and the new label in hand, and it serves the reply path as well as the automatic one.

The condition in copyLabel also asks that the old name is not empty. If blocks with an empty name were somehow run repeatedly, each pass would otherwise write the same useless line. With the condition, going from A to an empty label gives "dialogue no label after A" once, and going from empty to empty gives nothing. When the empty label belongs to a clicked reply, this line comes just before the existing "dialogue choose" line. That order reads naturally enough.

The third fault is a subtitle that does not fit. drawSubtitle places it from row 2 when the name has "ra" as its second and third letters, and from kScreenHeight - h otherwise. With h equal to 500, the bottom variant starts at row -20 and loses its first 20 rows, while the top variant runs to row 502 and loses its last 22. Nothing mentions this today. The new line for the first case is "dialogue subtitle cut 20 above 0 below" followed by the label, and for the second it is "0 above 22 below".

I compute the row once and use it both for the check and for the drawing, so the two cannot drift apart. That also leaves a single drawWrappedText call, with the darkened bands chosen by the same test as before. The row values, the column, the width and the font are unchanged, and the darkening still comes before the text, so the picture is the same. A subtitle of exactly 480 rows fits at the bottom and is not reported there, but at the top it exceeds the screen by 2 rows and is.

The subtitle is drawn again on each step, so the report needs a memory. DialogueScreen has a repliesTraced flag for a similar purpose, but that structure is declared in a header, and a detail of the trace does not justify widening it. A bool in the anonymous namespace is enough. nextBlock clears it where it empties the subtitle, so each new line can be reported again, and a fresh conversation needs no extra reset because it passes through nextBlock before it has a subtitle to draw.

The fourth fault concerns replies. A reply is hovered when pointerY lies between y and y + heights[i] - 2, so a height below 2 leaves an empty range. With two replies of heights 20 and 0, total is 24, the first reply covers rows 457 to 475, and the second would need a row that is at least 479 and at most 477. It can never be clicked, yet the trace says only "dialogue replies 2". The new line after it is "dialogue reply 1 without height" with that reply's label. The index counts from 0, as in "dialogue choose".

The other way to lose a reply is a list taller than the screen. Eight replies of 80 rows make total 656, so the first starts at -175 and its last sensitive row is -97. The second ends at -15, and the third runs from -11 to 67. The first two are reported as "off screen" and the third as "cut at the top", since part of it can still be clicked. I keep those two cases apart because one blocks a branch of the conversation, while the other only hides some text. These checks sit under the existing repliesTraced test, so they run once with the list and not on every step.

The helper repeats the row arithmetic of the reply loop. I considered tracing inside that loop, but it stops at the clicked reply, which could hide a fault further down, and it would mix diagnostics with hit testing. A comment ties the two together. I also leave healthy conversations without any new lines, because traces are probably compared as a whole in some tests, and extra lines there would be noise for anyone reading them.

Tests should pin down the two-block loop with its round and its unchanged fatal text, a self-referring block, and a loop of more than 32 blocks. They should also check an empty label after a named block, the two subtitle positions with an oversized text over several steps to show a single report, and replies without height, off the screen and cut. A plain conversation whose texts fit should produce the same trace as before, which is the check I care about most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_control.h"
 #include "core/arena.h"
@@ -43,6 +44,8 @@
 constexpr int32_t kBlinkFrames[kBlinkSteps] = {0, 1, 2, 3, 3, 3, 2, 1, 0};
 // Blocks without a line that one step may run through before it takes them for a loop.
 constexpr int kMaxBlocksPerStep = 1000;
+// Labels kept from the last blocks before that limit, to show the loop in the trace.
+constexpr int kLoopLabelsTraced = 32;
 
 // What one step works on: the locked back surface (null while it cannot be had) and, once the
 // conversation has ended with its own picture, that picture for the screens.
@@ -58,8 +61,52 @@
   return s.surface && dialogueScreen.frameCount >= kFirstDrawnFrame;
 }
 
+// Whether the trace already tells that the current subtitle is cut (it is drawn on every step).
+bool subtitleCutTraced = false;
+
+// Goes on at a label of the block just read. An empty one is traced with the name of that block,
+// which is lost once the label has taken its place.
 void copyLabel(const char* label) {
+  if (!label[0] && script::conversationName[0])
+    platform::trace(std::string("dialogue no label after ") + script::conversationName);
   script::copyCut(script::conversationName, sizeof script::conversationName, label, std::strlen(label));
+}
+
+// One round of a loop of blocks without a line, from the labels of the last blocks run (at least
+// one); all of them after "..." when the round is longer than that.
+void traceLoop(const std::vector<std::string>& labels) {
+  size_t start = labels.size() - 1;
+  while (start > 0 && labels[start - 1] != labels.back()) --start;
+  std::string line = start > 0 ? "dialogue loop " : "dialogue loop ... > ";
+  line += labels[start];
+  for (size_t i = start + 1; i < labels.size(); ++i) line += " > " + labels[i];
+  platform::trace(line);
+}
+
+// Traces, once per line, how many rows of a subtitle fall outside the screen.
+void traceSubtitleCut(int row, int height) {
+  int above = std::max(-row, 0);
+  int below = std::max(row + height - core::kScreenHeight, 0);
+  if (subtitleCutTraced || above + below == 0) return;
+  subtitleCutTraced = true;
+  platform::trace("dialogue subtitle cut " + std::to_string(above) + " above " + std::to_string(below) +
+                  " below " + script::conversationName);
+}
+
+// Traces the replies that the pointer cannot hit or that begin above the screen. The rows are those
+// of runReplies: a reply answers from its top row y to y + height - 2.
+void traceReplyFaults(const int* heights, int count, int total) {
+  for (int i = 0, y = core::kScreenHeight + 1 - total; i < count; y += heights[i] + 2, ++i) {
+    const char* fault = nullptr;
+    if (heights[i] < 2)
+      fault = "without height";
+    else if (y + heights[i] - 2 < 0)
+      fault = "off screen";
+    else if (y < 0)
+      fault = "cut at the top";
+    if (fault)
+      platform::trace("dialogue reply " + std::to_string(i) + " " + fault + " " + script::choiceLabels[i]);
+  }
 }
 
 void showPicture(const Step& s) {
@@ -108,13 +155,14 @@
   const char* text = dialogueScreen.subtitle;
   int h = encyclopedia::measureWrappedText(kTextWidth, text, kTextFont);
   const char* name = script::conversationName;
-  if (name[0] && name[1] == 'r' && name[2] == 'a') {
+  bool atTop = name[0] && name[1] == 'r' && name[2] == 'a';
+  int row = atTop ? 2 : core::kScreenHeight - h;
+  traceSubtitleCut(row, h);
+  if (atTop)
     darkenRows(s, 0, h + 3);
-    encyclopedia::drawWrappedText(2, kTextColumn, kTextWidth, text, kTextFont);
-  } else {
+  else
     darkenRows(s, core::kScreenHeight - 4 - h, core::kScreenHeight - 1);
-    encyclopedia::drawWrappedText(core::kScreenHeight - h, kTextColumn, kTextWidth, text, kTextFont);
-  }
+  encyclopedia::drawWrappedText(row, kTextColumn, kTextWidth, text, kTextFont);
 }
 
 // Space skips the rest of a line once it has played 100 ms; held on, it skips no further line.
@@ -167,7 +215,10 @@
     heights[i] = encyclopedia::measureWrappedText(kTextWidth, script::choiceTexts[i], kTextFont);
     total += heights[i] + 2;
   }
-  if (!d.repliesTraced) platform::trace("dialogue replies " + std::to_string(count));
+  if (!d.repliesTraced) {
+    platform::trace("dialogue replies " + std::to_string(count));
+    traceReplyFaults(heights, count, total);
+  }
   d.repliesTraced = true;
   bool draw = drawing(s);
   if (draw) darkenRows(s, core::kScreenHeight - 2 - total, core::kScreenHeight - 1);
@@ -208,7 +259,10 @@
 void nextBlock(Step& s) {
   DialogueScreen& d = dialogueScreen;
   d.subtitle[0] = 0;
+  subtitleCutTraced = false;
+  std::vector<std::string> lastLabels;  // filled only when the limit is near
   for (int blocks = 1;; ++blocks) {
+    if (blocks > kMaxBlocksPerStep - kLoopLabelsTraced) lastLabels.push_back(script::conversationName);
     d.blinkEnd = 0;
     d.nextBlink = uint32_t(graphics::randomNumber(31));
     if (script::dialogueStep(script::conversationName) == 1) return endConversation(s);
@@ -220,8 +274,10 @@
     }
     if (script::dialogueLine[0]) return startDialogueLine(s.surface);
     copyLabel(script::choiceLabels[0]);
-    if (blocks == kMaxBlocksPerStep)
+    if (blocks == kMaxBlocksPerStep) {
+      traceLoop(lastLabels);
       core::fatalError("DIALOGUE : Boucle sans ligne", script::conversationName);
+    }
   }
 }
 
